The startup test ends a headless kit only after a frame, and always at the default output scale. Also cover a headless kit stopped before drawing anything, and one drawing through the presenter at twice the canvas size, so a library left running in those cases is caught.

The table of `EndCase` rows has one headless kit that starts successfully, and it always clears and flips before it is finalized. The window has a row that stops before its first flip, but headless has no counterpart. The rows also cannot choose an output scale: the options set only `headless.on`, `tests.hiddenWindow` and the `startFailed` callback, so `tests.outputScale` keeps its default of 1. In the kit's options, 1 means drawing straight onto the 640x480 target, while a larger value draws through the window's presenter. Whatever the presenter sets up is therefore never part of a start and stop here.

I give `EndCase` an `outputScale` field and copy it into the options for each case. A second test for the scaled kit would have to repeat the handling of `SDL_VIDEODRIVER` and the runtime directory, whereas the table exists to vary exactly this kind of thing. I write the value in every row instead of relying on a default member initializer, because the rows already spell out all their fields by position. The existing rows all get 1, which is the default they use today, so they check what they checked before.

For example, "headless, after a frame" runs at scale 1 with a flip, both now and afterwards. The new "headless scaled, after a frame" sets the scale to 2 and flips, so a frame goes through the presenter before `FinalizeKit`. "headless scaled, before a frame" builds the same kit and finalizes it with no `ClearScreen` or `FlipScreen` call. That is where teardown would go wrong if it relied on a frame having been drawn.

The scale applies to headless kits only, so the window rows stay at 1. One scaled size is enough, since 2 already selects the presenter and a larger factor probably changes only the output's size. The new rows should pin down the same thing as the old ones: what runs of SDL, SDL_image and SDL_ttf is the same before the start and after the end.

@@ -31,6 +31,9 @@
 struct EndCase {
     const char* name;
     bool headless;
+    // Headless only, in canvas sizes: above 1 the kit draws through the
+    // window's presenter, 1 is straight onto the canvas-sized target.
+    int outputScale;
     const char* videoDriver;  // for this case only; null: the tests' own
     bool startSucceeds;
     bool flip;
@@ -46,16 +49,21 @@
         oldRuntime != nullptr ? std::optional<std::string>(oldRuntime) : std::nullopt;
     SetEnv("XDG_RUNTIME_DIR", runtime.Path().c_str());
     for (const EndCase& c : {
-             EndCase{"headless, after a frame", true, nullptr, true, true},
-             EndCase{"window, before its first flip", false, nullptr, true, false},
-             EndCase{"window, refused at its first flip", false, nullptr, true, true},
-             EndCase{"headless window, no such video driver", true, "nosuchdriver", false, false},
+             EndCase{"headless, before a frame", true, 1, nullptr, true, false},
+             EndCase{"headless, after a frame", true, 1, nullptr, true, true},
+             EndCase{"headless scaled, before a frame", true, 2, nullptr, true, false},
+             EndCase{"headless scaled, after a frame", true, 2, nullptr, true, true},
+             EndCase{"window, before its first flip", false, 1, nullptr, true, false},
+             EndCase{"window, refused at its first flip", false, 1, nullptr, true, true},
+             EndCase{"headless window, no such video driver", true, 1, "nosuchdriver", false,
+                     false},
          }) {
         if (c.videoDriver != nullptr) SetEnv("SDL_VIDEODRIVER", c.videoDriver);
         const Started before;
         {
             SdlKitOptions options;
             options.headless.on = c.headless;
+            options.tests.outputScale = c.outputScale;
             options.tests.hiddenWindow = c.videoDriver != nullptr;
             options.window.startFailed = [](const std::string&) {};
             auto kit = CreateSdlKit(options);
